Saving a font to the configuration and reading it back loses part of it. Only the face name and the size survive, so a bold or coloured font comes back with whatever weight and colour the receiving font already had. A font the user picked should come back as it was saved, including when it is plain and uses the toolkit's default colour. Configurations saved before now must keep working: where they say nothing about weight or colour, the receiving font keeps its own. A colour entry that cannot be read should likewise leave the colour alone.

SaveFont writes two attributes, Name and Size, and RestoreFont reads the same two. But ui::Font has four members: Name, Size, Bold and Colour. The last two are dropped on saving, and on restoring they are not touched, so they keep the values that the caller's font held before the call. The pair therefore does not round-trip, although nothing in the return value says so.

Take a font with Name "Serif", Size 12, Bold true and Colour clNavy. Today SaveFont stores only "Serif" and 12, and RestoreFont into a fresh ui::Font gives Serif 12 with Bold false and Colour clDefault. With the new lines the key also holds Bold "1" and Colour "000080", and the restored font compares equal to the saved one.

The weight fits the integer accessors that Size already uses, so I store it as 1 or 0. I write the 0 explicitly instead of omitting it. If a plain font left the attribute out, restoring it into a font that is already bold would leave that font bold, because a missing attribute has to mean "keep what is there". The same argument applies to clDefault, so the default colour also gets an explicit text, "default".

For the colour I considered the integer accessor as well. It would work for the valid values, but ui::Color is a 64-bit type and the accessor takes an int, so it needs a narrowing cast. It would also put decimal numbers such as 8388608 into the configuration for maroon, which nobody can read as a colour. Six hex digits match how the colour constants are written in the widget types, and they let a damaged entry be recognised by its form. The cost is two small local helpers, ColourText and ReadColour, which sit together so that the written and the accepted forms stay in step.

Compatibility decides the defaults on reading. A key saved earlier has Name and Size but neither of the new attributes. For Bold, the font's current value is the default passed to the store, and for Colour an empty text is neither "default" nor six characters long, so ReadColour returns without touching the font. The startup code restores its font through this function, and with an existing configuration it gets the result it gets today. The rule that an empty Name means no stored font also stays: RestoreFont returns false before it looks at anything else, so a weight or colour without a name is ignored just as a size is. I widen the comment there to say so.

Malformed colours need some care in the parser. I parse into an unsigned type because std::from_chars accepts a minus sign for signed types, and "-00001" has exactly six characters. I also check that parsing reached the end of the text, since "12zz56" would otherwise be read as 0x12. In both cases the font keeps its colour. Lower-case digits are accepted, which is harmless if someone edits the file by hand. In the other direction, a colour outside 0x000000 to 0xFFFFFF has no six-digit form, so ColourText writes "default" for it. That covers clDefault itself, which is -1, and means that any other out-of-range value becomes the default colour.

The stored data only grows. Name and Size keep their names and forms, and code that reads only those two is unaffected by the extra attributes. The one visible difference in the file is that every saved font now carries a Bold and a Colour entry, even when it is plain.

A test should save a bold navy font and expect an equal font back, then save a plain font with the default colour and restore it into a bold red one, expecting both properties to be reset. It should also restore from a key with only Name and Size into a bold coloured font and expect weight and colour to survive. A last case should put "12zz56" and "-00001" in the colour entry and expect the font's own colour to remain while the name and size are still applied.

@@ -6,7 +6,10 @@
  */
 #include "app/window_pos.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "config/settings.h"
@@ -14,6 +17,39 @@
 #include "ui/form.h"
 
 namespace app {
+
+namespace {
+
+// A font's colour is stored as six hex digits, RRGGBB, or as this word for the toolkit's colour.
+constexpr char kDefaultColour[] = "default";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string ColourText(ui::Color colour) {
+    // clDefault lies below the range; any other value without six digits is stored like it.
+    if (colour < ui::clBlack || colour > ui::clWhite) return kDefaultColour;
+    std::string text(6, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kHexDigits[colour % 16];
+        colour /= 16;
+    }
+    return text;
+}
+
+// Leaves colour alone when the text is missing or not one that ColourText writes.
+void ReadColour(const std::string& text, ui::Color& colour) {
+    if (text == kDefaultColour) {
+        colour = ui::clDefault;
+        return;
+    }
+    if (text.size() != 6) return;
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, 16);
+    if (result.ec == std::errc{} && result.ptr == last) colour = value;
+}
+
+}  // namespace
 
 void RestoreWindowPos(const config::ConfigStore& store, std::string_view section,
                       std::string_view key, ui::Form& form) {
@@ -55,10 +91,13 @@
 bool RestoreFont(const config::ConfigStore& store, std::string_view section, std::string_view key,
                  ui::Font& font) {
     std::string name = store.ConfigGetAttribute(section, key, "Name", "");
-    // The name decides whether a font is stored; a size alone is ignored.
+    // The name decides whether a font is stored; a size, weight or colour without it is ignored.
     if (name.empty()) return false;
     font.Name = name;
     font.Size = store.ConfigGetAttributeInteger(section, key, "Size", config::defaults::FontSize);
+    // Older configurations lack these two; the font then keeps its own weight and colour.
+    font.Bold = store.ConfigGetAttributeInteger(section, key, "Bold", font.Bold ? 1 : 0) != 0;
+    ReadColour(store.ConfigGetAttribute(section, key, "Colour", ""), font.Colour);
     return true;
 }
 
@@ -66,6 +105,9 @@
               const ui::Font& font) {
     store.ConfigSetAttribute(section, key, "Name", font.Name);
     store.ConfigSetAttributeInteger(section, key, "Size", font.Size);
+    // Written for a plain font too, so that restoring it resets a bold or coloured one.
+    store.ConfigSetAttributeInteger(section, key, "Bold", font.Bold ? 1 : 0);
+    store.ConfigSetAttribute(section, key, "Colour", ColourText(font.Colour));
 }
 
 int MulDiv(int a, int b, int c) {
